The helper that turns Ctrl-C and SIGTERM into stop requests during a station run shuts itself down by hand. Its destructor must wake the reader thread, join it and close a raw descriptor in exactly that order, and only a comment protects the order. If the thread cannot be started, that descriptor is never closed. The run itself sits in a bare block whose only purpose is to end the helper in time. We want this cleanup to follow from ownership and scope, so that later changes cannot easily break it. Stop requests, results and exit codes must stay as they are.

StopOnSignals owns three things: the StopSignals object, an eventfd kept as a plain int in quitFd_, and a std::thread that polls both descriptors. Neither the int nor the std::thread cleans up after itself, so the destructor does it. It checks joinable(), writes a std::uint64_t of 1 to quitFd_, joins, and then closes quitFd_ if it is valid. This is correct today, but the correctness rests on the order of statements, and the comment above the destructor has to say so. Swapping the join and the close would still compile.

There is also a path that the destructor does not cover. The eventfd is opened in the constructor body, and the thread is started after it. If std::thread throws std::system_error because the system cannot create a thread, the constructor exits by exception and ~StopOnSignals never runs. The finished members are destroyed, but quitFd_ is an int, so its descriptor stays open. The program is probably about to end at that point, so the practical harm is small. It does show that the cleanup belongs in the members and not in the destructor of the whole class.

The smallest remedy would be to keep std::thread and wrap only the descriptor. That fixes the leak, but a handwritten destructor is still needed to wake and join the thread. std::jthread removes that need, because its destructor requests a stop and then joins. The program already uses it: RealEventTimeline keeps its action thread in a std::jthread and passes a std::stop_token to the thread's function. So I add no new language requirement and follow a pattern that a maintainer here already knows.

A stop token alone is not enough, because poll knows nothing about it and waits without a timeout. Giving poll a timeout and checking the token periodically would work, but it would wake the thread for no reason and delay the shutdown. I therefore keep the eventfd and connect the two with a std::stop_callback inside the thread function. When a stop is requested, the callback sets the event, and poll returns at once, just as it does now after the write in the destructor.

The descriptor moves into a small class, QuitEvent, which opens the eventfd in its constructor and closes it in its destructor if it is valid. Its Set function calls eventfd_write, which replaces the local variable, the sizeof and the (void)! cast that hides the ignored result of write. The result may still be ignored: the counter starts at 0 and one stop request adds 1, so the write cannot block on a full counter. Nobody reads the count back, so the descriptor stays readable afterwards.

The order of destruction now follows from the order of the members. signals_ comes first, then quit_, then reader_, and C++ destroys them in reverse. The thread is therefore stopped and joined before the eventfd is closed, and the StopSignals object goes last. That is the sequence the handwritten destructor produces today. The order of declarations still matters, so the comment moves to reader_, where somebody who rearranges the members will read it.

Starting the thread in the constructor body remains right, because signals_ and quit_ are complete by then. The early return for a missing descriptor stays as well. Suppose eventfd returns -1: at present the constructor returns, joinable() is false, and the destructor neither writes nor closes anything. With the new members, quit_.Descriptor() is -1, the constructor returns, and reader_ is a default-constructed std::jthread whose destructor does nothing. QuitEvent skips the close. The run then goes on without the reader thread in both versions.

One race deserves attention: the run may end before the new thread has registered its callback. std::stop_callback handles this itself, because it invokes the function immediately in its constructor if the stop has already been requested. The eventfd is then readable before the first poll, and poll returns without waiting. In the opposite case, where the loop has already ended on a poll error, the callback is unregistered as the function returns. A later stop request then has nothing to call, and the join finishes at once.

Inside the loop I check stop.stop_requested() where the code now checks fds[1].revents. The stop state is set before the callback runs, so whenever the eventfd has woken poll, the check is true. It can become true slightly earlier than the write, if a signal wakes poll at just that moment. The thread then returns without passing that signal on. This agrees with the present rule that quitting comes before waiting signals, and by then Run has already returned, so the station has no more work to stop.

Ordinary signals take the same path as before. If the operator presses Ctrl-C while units are in progress, poll returns with signals_ readable, no stop of the thread has been requested, and Take returns true once, so RequestStop is called once. A second Ctrl-C later gives a second call, which by the contract of Station aborts the units in progress. An interrupted poll returns -1 with errno equal to EINTR, and the loop still continues.

RunStation has the same weakness on a smaller scale. It declares ran empty, opens a block, constructs the helper, assigns the result and closes the block, all to end the thread before ran is examined. A short function, RunWithStopSignals, says this directly: it constructs the helper and returns station.Run(). The return value is built before the local helper is destroyed, so the caller receives the result only after the thread has been joined. If Run throws, unwinding stops the thread just as the block does. The local reference to the station only served that block, so it goes too.

A test should pin down behaviour and not the types. A run that ends by itself without any signal must return promptly, which proves that the wake-up reaches poll. One SIGTERM during a run must let the units in progress finish, and a second must abort them. A very short run, repeated many times, would exercise the race between starting the thread and stopping it. The failure to create a thread is hard to provoke portably, so I would leave that case to review of the ownership.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "cli/command_context.h"
@@ -28,45 +29,57 @@
 namespace kestrane::cli {
 namespace {
 
+// Wakes a thread out of poll: an eventfd that is readable once Set, closed with its owner.
+class QuitEvent {
+public:
+    // Starts at 0 and so is not readable.
+    QuitEvent() : descriptor_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~QuitEvent() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    QuitEvent(const QuitEvent&) = delete;
+    QuitEvent& operator=(const QuitEvent&) = delete;
+
+    // -1 when none could be opened.
+    int Descriptor() const { return descriptor_; }
+    // Nobody reads the count back, so the descriptor stays readable from here on.
+    void Set() { ::eventfd_write(descriptor_, 1); }
+
+private:
+    const int descriptor_;
+};
+
 // Ctrl-C and SIGTERM reach the station as stop requests, read by a thread
 // of ours so that nothing runs in a signal handler.
 class StopOnSignals {
 public:
     explicit StopOnSignals(station::Station& station) {
-        // Starts at 0 and so is not readable; the destructor's write makes it readable and wakes
-        // the reader out of poll.
-        quitFd_ = ::eventfd(0, EFD_CLOEXEC);
-        // Without both descriptors no thread is started, and the destructor then has none to join.
-        if (signals_.Descriptor() < 0 || quitFd_ < 0) return;
-        reader_ = std::thread([this, &station] {
-            pollfd fds[2] = {{signals_.Descriptor(), POLLIN, 0}, {quitFd_, POLLIN, 0}};
+        // Without both descriptors no thread is started, and reader_ then has none to join.
+        if (signals_.Descriptor() < 0 || quit_.Descriptor() < 0) return;
+        reader_ = std::jthread([this, &station](std::stop_token stop) {
+            // poll knows nothing of stop tokens: the stop that reader_ requests as it is destroyed
+            // wakes it through the event.
+            const std::stop_callback wake(stop, [this] { quit_.Set(); });
+            pollfd fds[2] = {{signals_.Descriptor(), POLLIN, 0}, {quit_.Descriptor(), POLLIN, 0}};
             // Waits without a timeout. An interrupted poll is tried again; any other error ends
             // the thread.
             while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
-                // Quitting comes first: once the destructor has written, signals still waiting are
+                // Quitting comes first: once the stop is requested, signals still waiting are
                 // no longer passed to the station.
-                if (fds[1].revents != 0) return;
+                if (stop.stop_requested()) return;
                 while (signals_.Take()) station.RequestStop();
             }
         });
-    }
-    // The order matters: wake the reader, join it, and only then close the descriptor it polls.
-    // After the join nothing uses the station reference or signals_ any more.
-    ~StopOnSignals() {
-        if (reader_.joinable()) {
-            const std::uint64_t one = 1;
-            (void)!::write(quitFd_, &one, sizeof one);
-            reader_.join();
-        }
-        if (quitFd_ >= 0) ::close(quitFd_);
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
     station::StopSignals signals_;
-    int quitFd_ = -1;
-    std::thread reader_;
+    QuitEvent quit_;
+    // Declared last and so destroyed first: the thread is stopped and joined before the descriptors
+    // it polls are closed. After the join nothing uses the station reference any more.
+    std::jthread reader_;
 };
 
 // --json wins even on a terminal; otherwise the redrawn table needs a terminal on standard output,
@@ -74,6 +87,12 @@
 StationView::Mode ViewMode(const CommandContext& context) {
     if (context.options.json) return StationView::Mode::Json;
     return ::isatty(STDOUT_FILENO) == 1 ? StationView::Mode::Table : StationView::Mode::Lines;
+}
+
+// The reader thread lives only as long as the run: it has ended before the caller gets the result.
+station::Station::Ran RunWithStopSignals(station::Station& station) {
+    const StopOnSignals signals(station);
+    return station.Run();
 }
 
 int RunStation(CommandContext& context, const station::StationRequest& request) {
@@ -105,14 +124,7 @@
     // the middle of its table.
     context.terminal.SetLogPrinted(false);
     context.jsonLines = true;
-    station::Station& station = opened.setup->Get();
-    station::Station::Ran ran;
-    {
-        // This scope ends the reader thread as soon as Run returns, before the result is looked
-        // at.
-        StopOnSignals signals(station);
-        ran = station.Run();
-    }
+    station::Station::Ran ran = RunWithStopSignals(opened.setup->Get());
     if (!ran.error.empty()) {
         context.Refuse(ran.error);
         return kExitFailed;
